The snapshot reader used for restoring and the text dump each spell out the whole field order of the stream by hand. The stream holds values by position alone, so a change made in one place and missed in the other shifts every later value without any compile error, and the dump then misreports the text it is meant to explain. The read order should be stated in one place that both use. What a restore accepts or refuses, the dump text, its "error" answers and the stored format must stay exactly as they are.

The comment at the top of the file names the weakness itself: the stream holds values by position alone, so writer, reader and text dump must keep the same field order. Nothing enforces that rule. ReadSnapshotRecord and GetSnapshotBase64ToString both walk the stream from the cell count to the bonus points, and each has its own sequence of ReadInt and ReadByte calls.

Suppose someone inserts a field after the map index and updates only the restoring side. The dump still compiles, reads the new field as the map count, and either answers with an error or prints values from the wrong offset. The dump exists to explain a snapshot, so a wrong dump is worse than none.

The two walks agree on order and differ in what they do with each value. The restoring side refuses a cell whose ReadByte answers false, a map index outside -1 to kMapNum - 1, a map entry that is not a colour, and a device count above kCells. The dump ignores the result of cell.ReadByte, prints whatever number it gets, and lists devices until the count is reached or the reader overruns.

So I separate order from handling. A function template, ReadSnapshotFields, takes the reader and a sink, fetches the values in stream order and passes each one to the sink. The sink answers whether reading goes on. The two fixed counts, kCells and kMapNum, are checked in the template, because both walks already stop on a mismatch there.

SnapshotRecord becomes one sink. It already has a member for each value, so the checks move into small methods beside those members and no wrapper struct is needed. It gains only non-virtual methods and stays an aggregate. ReadSnapshotRecord keeps its decoding and its optional result, and its body shrinks to a single call on the record.

The dump gets its own sink, SnapshotDump, which holds the text plus one cell and one device that are reused for every record. I keep that reuse on purpose. BoardBlockData::ReadByte leaves the fields unspecified when it answers false, so a fresh object per record could print something different for a damaged text. With the same reused objects, damaged texts dump as they do now.

A simpler idea is to let the dump format a SnapshotRecord that has already been read. That loses the reason for having a dump, because a text the restore refuses produces no record at all. Making the record lenient and validating it afterwards is no better, since the device count has to be bounded before the resize. A shared order with two policies keeps the strict side strict and the lenient side lenient.

I leave the writer out of the template. It moves values in the opposite direction and starts from the live board, so putting it behind the same interface would probably cost more than it clarifies. Two places then have to agree instead of three. A comment at GetSnapshot says which function its order must match, and the file comment says the same.

The error texts need care, because they depend on where reading stops. Today a wrong cell count gives a bare "error", while a wrong map count gives "error " followed by the cells and the map index. In the new form the dump is still empty when the cell count fails, and it is never empty afterwards, because the map index always adds its two # signs. Testing sink.dump.empty() therefore tells the two cases apart without a separate status value.

Take a text with 49 readable cells, a map index of 41 and a map count of 999. Under the present lines ReadSnapshotRecord returns nullopt, and the dump returns "error ", the cell texts and "#41#". Under the new lines the record accepts 41, the template stops at 999, and ReadSnapshotRecord again returns nullopt. The dump sink has already appended "#41#", so the caller gets the same error string.

Now take a text that is sound except for a map entry of 7. The present reader refuses it, because COLOR_COUNT is 7 and the test is entry >= COLOR_COUNT. The dump prints the 7 and carries on to the bonus points. In the new form SnapshotRecord::TakeMapEntry answers false for 7, while SnapshotDump::TakeMapEntry appends "7" and answers true. Both outcomes are preserved, and a difference that used to be implicit in two loops now sits in two methods of the same name.

Overrun handling has to survive as well. The shared device loop stops once reader.isOverrun() is set, which is the dump's present condition. For the record this extra condition changes nothing: a device cut short already makes GimmickDevice::ReadByte answer false, and TakeDeviceCount refuses an overrun before the loop starts. A text that ends inside the bonus points is still refused by TakeBonusPoint, while the dump prints the number it read, as it does today. A negative device count still prints and lists nothing.

Callers should notice nothing. The simulator reads a board once through ReadSnapshot and restores from the result, and the existing tests compare whole dump strings, including the error ones. The sinks are resolved at compile time and ReadByte is inline, so I expect no meaningful cost for the 1000 map entries, though the snapshot benchmark should confirm that. The dump does build a few more temporary strings, which I accept for a diagnostic text.

The tests should pin the points where the two sinks differ. For a map entry of 7, SetSnapshot should return false while the dump still ends in its bonus points. For a map count of 999, the error text should keep the map index, and for a wrong cell count it should be exactly "error". A text cut inside its second device should be refused by the restore and still produce a finite dump. A full round trip then shows that GetSnapshot and the shared order agree.

@@ -3,8 +3,8 @@
  * devices directly, while reading fills a separate record that is checked in full before
  * ApplySnapshot copies it in, so a refused text leaves the board as it was. SetSnapshot starts
  * from a text and remembers the last one read; RestoreSnapshot starts from a state already read.
- * The stream holds values by position alone, so writer, reader and text dump must keep the same
- * field order.
+ * The stream holds values by position alone. ReadSnapshotFields states their order once for the
+ * restoring reader and the text dump, and GetSnapshot must write in that same order.
  */
 #include <optional>
 
@@ -27,7 +27,55 @@
     std::array<int, kMapNum> mapData{};
     std::vector<GimmickDevice> devices;
     int addBonusPoint = 0;
-};
+
+    // The sink of ReadSnapshotFields that refuses every value a restore must not take.
+    bool TakeCell(int i, DataReader& reader) { return cells[i].ReadByte(reader); }
+    // Besides the indexes 0 to kMapNum - 1, -1 passes, the value a fresh record starts with.
+    bool TakeUsedMapIndex(int index) {
+        usedMapIndex = index;
+        return index >= -1 && index < kMapNum;
+    }
+    // Colours, and 0 where a start map held no colour.
+    bool TakeMapEntry(int i, int entry) {
+        mapData[i] = entry;
+        return entry >= 0 && entry < BoardBlockData::COLOR_COUNT;
+    }
+    // The count is bounded before the resize, so a damaged number cannot ask for a huge list.
+    bool TakeDeviceCount(std::int32_t count, const DataReader& reader) {
+        if (reader.isOverrun() || count < 0 || count > kCells) return false;
+        devices.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+    bool TakeDevice(std::int32_t i, DataReader& reader) { return devices[static_cast<std::size_t>(i)].ReadByte(reader); }
+    // Catches a text that ends inside the bonus points, where the value read would not come from
+    // the text.
+    bool TakeBonusPoint(int point, const DataReader& reader) {
+        addBonusPoint = point;
+        return !reader.isOverrun();
+    }
+};
+
+// Takes the values of a text in stream order and hands each to the sink, which answers false to
+// stop the reading. The two fixed counts are checked here, as no sink can go on without them.
+template <typename Sink>
+bool ReadSnapshotFields(DataReader& reader, Sink& sink) {
+    if (reader.ReadInt() != kCells) return false;
+    for (int i = 0; i < kCells; ++i) {
+        if (!sink.TakeCell(i, reader)) return false;
+    }
+    if (!sink.TakeUsedMapIndex(reader.ReadInt())) return false;
+    if (reader.ReadInt() != kMapNum) return false;
+    for (int i = 0; i < kMapNum; ++i) {
+        if (!sink.TakeMapEntry(i, reader.ReadByte())) return false;
+    }
+    const std::int32_t deviceCount = reader.ReadInt();
+    if (!sink.TakeDeviceCount(deviceCount, reader)) return false;
+    // A cut-short text stops the list instead of reading past its end.
+    for (std::int32_t i = 0; i < deviceCount && !reader.isOverrun(); ++i) {
+        if (!sink.TakeDevice(i, reader)) return false;
+    }
+    return sink.TakeBonusPoint(reader.ReadInt(), reader);
+}
 
 std::optional<SnapshotRecord> ReadSnapshotRecord(std::string_view snapshotData) {
     std::optional<std::vector<std::uint8_t>> bytes = Brindle::Base::Base64Decode(snapshotData);
@@ -35,33 +83,34 @@
     DataReader reader(std::move(*bytes));
 
     SnapshotRecord record;
-    if (reader.ReadInt() != kCells) return std::nullopt;
-    for (BoardBlockData& cell : record.cells) {
-        if (!cell.ReadByte(reader)) return std::nullopt;
-    }
-    record.usedMapIndex = reader.ReadInt();
-    // Besides the indexes 0 to kMapNum - 1, -1 passes, the value a fresh record starts with.
-    if (record.usedMapIndex < -1 || record.usedMapIndex >= kMapNum) return std::nullopt;
-    if (reader.ReadInt() != kMapNum) return std::nullopt;
-    for (int& entry : record.mapData) {
-        entry = reader.ReadByte();
-        // Colours, and 0 where a start map held no colour.
-        if (entry < 0 || entry >= BoardBlockData::COLOR_COUNT) return std::nullopt;
-    }
-    const std::int32_t deviceCount = reader.ReadInt();
-    // The count is bounded before the resize below, so a damaged number cannot ask for a huge
-    // list.
-    if (reader.isOverrun() || deviceCount < 0 || deviceCount > kCells) return std::nullopt;
-    record.devices.resize(static_cast<std::size_t>(deviceCount));
-    for (GimmickDevice& device : record.devices) {
-        if (!device.ReadByte(reader)) return std::nullopt;
-    }
-    record.addBonusPoint = reader.ReadInt();
-    // Catches a text that ends inside the devices or the bonus points, where the values read would
-    // not come from the text.
-    if (reader.isOverrun()) return std::nullopt;
+    if (!ReadSnapshotFields(reader, record)) return std::nullopt;
     return record;
 }
+
+// The sink of ReadSnapshotFields that prints each value as it comes and refuses none, so that a
+// text the restore refuses can still be looked at.
+struct SnapshotDump {
+    std::string dump;
+    BoardBlockData cell;
+    GimmickDevice device;
+
+    bool Add(const std::string& text) {
+        dump += text;
+        return true;
+    }
+    bool TakeCell(int /*i*/, DataReader& reader) {
+        cell.ReadByte(reader);
+        return Add(cell.GetDataToString());
+    }
+    bool TakeUsedMapIndex(int index) { return Add('#' + std::to_string(index) + '#'); }
+    bool TakeMapEntry(int /*i*/, int entry) { return Add(std::to_string(entry)); }
+    bool TakeDeviceCount(std::int32_t count, const DataReader& /*reader*/) { return Add('#' + std::to_string(count) + ','); }
+    bool TakeDevice(std::int32_t /*i*/, DataReader& reader) {
+        device.ReadByte(reader);
+        return Add(device.GetDataToLog());
+    }
+    bool TakeBonusPoint(int point, const DataReader& /*reader*/) { return Add("#BonusPoint:" + std::to_string(point)); }
+};
 }  // namespace
 
 // Defined in this source file, so a caller such as the simulator keeps it by pointer and hands it
@@ -91,6 +140,8 @@
     }
 }
 
+// Writes the fields in the order in which ReadSnapshotFields takes them; a field added here needs
+// its step there.
 std::string GameBoardCoreLogic::GetSnapshot() {
     if (!HasBoard()) return {};
     SetMixBlocksRed();
@@ -186,34 +237,11 @@
     std::optional<std::vector<std::uint8_t>> bytes = Brindle::Base::Base64Decode(snapshotData);
     if (!bytes) return "error";
     DataReader reader(std::move(*bytes));
-    if (reader.ReadInt() != kCells) return "error";
-
-    std::string dump;
-    BoardBlockData cell;
-    for (int i = 0; i < kCells; ++i) {
-        cell.ReadByte(reader);
-        dump += cell.GetDataToString();
-    }
-    dump += '#';
-    dump += std::to_string(reader.ReadInt());
-    dump += '#';
+    SnapshotDump sink;
+    if (ReadSnapshotFields(reader, sink)) return std::move(sink.dump);
     // The cells and map index already dumped stay in the error text, which shows how far the
-    // reading got.
-    if (reader.ReadInt() != kMapNum) return "error " + dump;
-    for (int i = 0; i < kMapNum; ++i) dump += std::to_string(reader.ReadByte());
-    dump += '#';
-    const std::int32_t deviceCount = reader.ReadInt();
-    dump += std::to_string(deviceCount);
-    dump += ',';
-    GimmickDevice device;
-    // A cut-short text stops the list instead of reading past its end.
-    for (std::int32_t i = 0; i < deviceCount && !reader.isOverrun(); ++i) {
-        device.ReadByte(reader);
-        dump += device.GetDataToLog();
-    }
-    dump += "#BonusPoint:";
-    dump += std::to_string(reader.ReadInt());
-    return dump;
+    // reading got. After a wrong cell count there are none.
+    return sink.dump.empty() ? "error" : "error " + sink.dump;
 }
 
 }  // namespace BrindleCore
